The editor of songs, shows and set lists can hardly be worked from the keyboard, and storing the set-list file means closing it. Ctrl+S should save unsaved changes and leave the editor open, Ctrl+O and Ctrl+Shift+S should act as OPEN and SAVE AS, and F6 and Shift+F6 should move between the three tables and the song list. In the focused area, Insert should add, Delete should delete, Ctrl+D should duplicate a show, and Ctrl+Up and Ctrl+Down should move set-list entries. Tool tips should name the buttons' keys. After any save that drops untitled songs or shows, the tables must match the data.

The dialog gives the keyboard very little today. The constructor calls `setupUi()` and `setUpTables()` and creates no shortcut, and `keyPressEvent()` treats Return and Enter specially so that they press only a focused button. Adding a song, deleting a show or moving a set-list entry therefore means reaching for the mouse, or moving the focus to the right button first. The user also cannot store the set-list file and go on working, because OK saves and closes, and SAVE AS asks for a path.

The obvious place for more keys would be `keyPressEvent()`, but it is the wrong one. A key press goes to the focused widget first, and a table uses Up and Down itself to move the current cell. It may also take Delete as the start of typing in a cell. The dialog receives only what the table ignores, so Ctrl+Up would probably never arrive. A `QShortcut` is matched before the key press is delivered, so it works whatever the table would do with the key.

I want the keys to go through the existing buttons and not call the slots directly. `QAbstractButton::click()` does nothing on a disabled button, so a key obeys the same enabled state as the mouse. The confirmation questions stay in force too, because deletion still runs through the slot that asks them. One helper, `clickByKeys()`, can create the shortcut, connect it to the button and put the key into the button's tool tip. If a tool tip is already set in the form, the helper keeps it and appends the key in brackets.

The context of each shortcut matters. Delete must mean something different in each table, so the area shortcuts use `Qt::WidgetShortcut`, which fires only while that table or list has the focus itself. While a cell is being typed in, the cell's editor has the focus and not the table, so Delete still removes a character there and Insert adds no row. Open and Save As belong to the whole dialog and use `Qt::WindowShortcut`.

For opening and saving I can use `QKeySequence::Open` and `QKeySequence::Save`. `QKeySequence::SaveAs` is different, because Qt binds no keys to it on some platforms, Windows among them. The shortcut would then exist without ever firing, and the tool tip would be empty. Spelling out Ctrl+Shift+S avoids that, and a short comment should say why, or someone will tidy it back to the standard key.

Ctrl+S needs no new saving code. `saveChanges()` already stores the cell that is being typed in and saves unsaved changes without asking, and it does nothing while the editor is closed. That is exactly what the shortcut should do, including leaving the file alone when nothing has changed. Its header comment gives the end of the program as the occasion for the call. The behaviour it describes still holds, although the occasion is no longer the only one.

Saving with the editor open does expose a problem that used to matter only for SAVE AS. `writeEdit()` removes songs and shows without a title from the lists. `on_pushSaveAs_clicked()` compares the list sizes before and after `write()` and calls `setDispFromEdit()` if they differ, but `write()` itself does not. A Ctrl+S that reached `write()` through `save()` would leave the tables with rows whose elements no longer exist.

Take a library of three songs whose second title is empty. After SAVE AS, `SongList.size()` goes from 3 to 2 and the tables are refilled. If Ctrl+S were connected with `write()` as it stands, the song table would keep three rows for two songs, and the header's rule that row i shows element i would be broken. The next change in the third row would address an element that is not there. With the comparison inside `write()`, the sizes 3 and 2 differ on this path as well, and the table is refilled with two rows.

So the comparison moves into `write()`, and `on_pushSaveAs_clicked()` shrinks to choosing a path and writing to it. The order for SAVE AS stays the same: write, clear `isChanged`, tell the operator window, then refill. OK and the Save answer now refill as well when something was dropped. That does no harm, since the operator window calls `setDispFromEdit()` each time it opens the editor anyway. When nothing was dropped, no refill happens, so Ctrl+S keeps the selection.

Moving between areas needs its own keys, because a `QTableWidget` normally uses Tab to go from cell to cell and does not let the focus out. F6 and Shift+F6 are the usual keys for walking through panes. The order I choose is songs, shows, the song list and then the set list. `focusNeighbour()` finds the focused area in that order and steps by 1 or -1 with wrap-around.

With four areas, F6 from the set list at index 3 computes (3 + 1 + 4) % 4, which is 0, so the song table gets the focus. Shift+F6 from index 0 computes (0 - 1 + 4) % 4, which is 3. If the focus is on a button, no area matches, and F6 goes to the first area while Shift+F6 goes to the last. A disabled area cannot take the focus, so the function tries the following ones; otherwise the walk would get stuck in front of it.

An open cell needs care here too. Its editor is a child of the table's viewport, so `focusWidget()` would be none of the four areas and F6 would always restart at the songs. Calling `storeOpenCell()` first stores the text and gives the focus to the table, and the step then starts from the right place.

I leave the buttons that delete everything without a key, because such a key would be too easy to hit by mistake. Return keeps its present behaviour. The comment above `keyPressEvent()` remains true, but it should mention that the new keys are shortcuts and do not pass through there, since that is where a reader would look for them first.

Tests should send the keys to a visible, active dialog. They should pin down that Ctrl+S writes the file and leaves the dialog open, that it also stores a half-typed cell, and that an untitled song disappears from both the table and `SongList`. Delete in a focused table should ask its question, while Delete in an open cell should only change the text. For F6, one full round and a start from a button are enough. I also have to check that no test relies on Insert, Delete or F6 being without effect.

@@ -7,9 +7,15 @@
 #include "tablelook.h"
 #include "ui_editdialog.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,41 @@
                &filter, QFileDialog::DontUseCustomDirectoryIcons);
 }
 
+// Lets keys click a button, by default only while the area itself has the focus: not while one of
+// its cells is being typed in. A disabled button does nothing, as with the mouse. The button's tool
+// tip names the keys.
+void clickByKeys(QWidget* area, const QKeySequence& keys, QAbstractButton* button,
+                 Qt::ShortcutContext context = Qt::WidgetShortcut)
+{
+    auto* shortcut = new QShortcut(keys, area);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? keysText
+                                         : QStringLiteral("%1 (%2)").arg(toolTip, keysText));
+}
+
+// Gives the focus to the next enabled area after (step 1) or before (step -1) the focused one, and
+// round again at the end. From a widget that is none of them it starts at the first or the last.
+void focusNeighbour(const std::vector<QWidget*>& areas, const QWidget* focused, int step)
+{
+    const int count = static_cast<int>(areas.size());
+    const auto found = std::find(areas.begin(), areas.end(), focused);
+    int index = step > 0 ? 0 : count - 1;
+    if (found != areas.end()) {
+        index = (static_cast<int>(found - areas.begin()) + step + count) % count;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        if (areas[index]->isEnabled()) {
+            areas[index]->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        index = (index + step + count) % count;
+    }
+}
+
 } // namespace
 
 EditDialog::EditDialog(EditData* sharedData, QWidget* parent)
@@ -39,6 +80,23 @@
 {
     ui->setupUi(this);
     setUpTables();
+
+    clickByKeys(this, QKeySequence::Open, ui->pushOpen, Qt::WindowShortcut);
+    // QKeySequence::SaveAs has no keys on some platforms.
+    clickByKeys(this, Qt::CTRL | Qt::SHIFT | Qt::Key_S, ui->pushSaveAs, Qt::WindowShortcut);
+
+    const auto onKeys = [this](const QKeySequence& keys, const auto& work) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, work);
+    };
+    const auto goToArea = [this](int step) {
+        storeOpenCell(); // Then the cell's table has the focus, and the step starts there.
+        focusNeighbour(
+            {ui->tableSongList, ui->tableShowList, ui->listWidgetSong, ui->tableSetList},
+            focusWidget(), step);
+    };
+    onKeys(QKeySequence::Save, [this] { saveChanges(); });
+    onKeys(Qt::Key_F6, [goToArea] { goToArea(1); });
+    onKeys(Qt::SHIFT | Qt::Key_F6, [goToArea] { goToArea(-1); });
 }
 
 EditDialog::~EditDialog() = default;
@@ -56,6 +114,18 @@
     ui->tableSongList->setColumnWidth(3, 70);
     ui->tableSetList->setColumnWidth(0, 170);
     TableLook::stylePaper(ui->listWidgetSong);
+
+    // The buttons that delete everything have no keys on purpose.
+    clickByKeys(ui->tableShowList, Qt::Key_Insert, ui->pushShowListAdd);
+    clickByKeys(ui->tableShowList, Qt::CTRL | Qt::Key_D, ui->pushShowListDuplicate);
+    clickByKeys(ui->tableShowList, Qt::Key_Delete, ui->pushShowListDelete);
+    clickByKeys(ui->tableSongList, Qt::Key_Insert, ui->pushSongListAdd);
+    clickByKeys(ui->tableSongList, Qt::Key_Delete, ui->pushSongListDelete);
+    clickByKeys(ui->listWidgetSong, Qt::Key_Insert, ui->pushSongInsert);
+    clickByKeys(ui->tableSetList, Qt::Key_Insert, ui->pushAddSpace);
+    clickByKeys(ui->tableSetList, Qt::Key_Delete, ui->pushSetDelete);
+    clickByKeys(ui->tableSetList, Qt::CTRL | Qt::Key_Up, ui->pushSetUp);
+    clickByKeys(ui->tableSetList, Qt::CTRL | Qt::Key_Down, ui->pushSetDown);
 }
 
 void EditDialog::setDispFromEdit()
@@ -104,7 +174,8 @@
 }
 
 // Return presses no button but a focused one. No button is a default button, or Return in a table
-// would press it.
+// would press it. The keys that work without a focused button are shortcuts: they do not come here,
+// since the tables would take some of them first.
 void EditDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
@@ -155,40 +226,39 @@
     storeOpenCell();
     const QString path =
         chooseFile(this, QStringLiteral("Save Setting File"), &QFileDialog::getSaveFileName);
-    if (path.isEmpty()) {
+    if (!path.isEmpty()) {
+        write(path);
+    }
+}
+
+void EditDialog::saveChanges()
+{
+    if (!isVisible()) {
         return;
     }
+    storeOpenCell();
+    if (isChanged) {
+        save();
+    }
+}
+
+void EditDialog::save()
+{
+    write(setListFilePath());
+}
+
+void EditDialog::write(const QString& path)
+{
     const auto songs = editData->SongList.size();
     const auto shows = editData->ShowList.size();
-    write(path);
-    if (songs != editData->SongList.size() || shows != editData->ShowList.size()) {
-        setDispFromEdit(); // Writing has removed what has no title.
-    }
-}
-
-void EditDialog::saveChanges()
-{
-    if (!isVisible()) {
-        return;
-    }
-    storeOpenCell();
-    if (isChanged) {
-        save();
-    }
-}
-
-void EditDialog::save()
-{
-    write(setListFilePath());
-}
-
-void EditDialog::write(const QString& path)
-{
     editData->writeEdit(path);
     isChanged = false;
     if (parentWindow) {
         parentWindow->setShowData();
     }
+    if (songs != editData->SongList.size() || shows != editData->ShowList.size()) {
+        setDispFromEdit(); // Writing has removed what has no title.
+    }
 }
 
 // A cell that is being typed in takes its text when it loses the focus. The close button in the
